A query is always split at its spaces, so there is no way to ask for several words standing together. Typing save as also finds "Save values as...", and putting double quotes around the words makes the search look for the quote characters themselves. Let a double quote at the start of a word open a phrase that runs to the next quote, or to the end if none follows. Both the folder filter and scoring should require it verbatim, spaces included and ASCII case ignored, and a query with a phrase should get no scattered-letters match. A phrase that begins the text should earn the top score. Empty quotes should ask for nothing, quotes inside a word should stay literal, and unquoted queries should behave as before.

The query is taken apart in wordsOf, which lowers it and cuts it at each space. A double quote is an ordinary letter there. Both hasWords and fitOf rely on this split, so neither can tell that two words are meant to stand together. The text has to contain each word somewhere, and the distance between the words plays no part.

The filter shows the need most clearly. hasWords with save as accepts both "Save as..." and "Save values as...", because each has save and as in it. fitOf at least ranks the two differently: the first begins with the query and gets 400, while the second gets 300 because its words begin with the query's words. Ranking does not help someone who wants the second entry gone, and the folder listing uses hasWords as a plain yes or no on file names.

Typing quotes is the natural attempt, and today it makes things worse. The query "save as" in double quotes becomes two words, one with a quote stuck to its front and one with a quote stuck to its end. Against Save as... the prefix test fails on the leading quote, and neither word is in the text. The letters test then fails too, since its first letter is the quote. The result is nullopt for the very text that the user spelled out.

I want the phrase to become one element of the same list of words, with its spaces kept. The later tests take a word as a string to look for, so a string that holds a space needs no separate path through them. The alternative is a second list of phrases beside the words, but then hasWords and the word-beginning test would each have to go through two lists and apply the same condition to both. One list is simpler, and it also means that the filter and the scoring cannot disagree about what a phrase is.

The splitting function therefore has to return more than a vector. I replace wordsOf with partsOf, which returns a small struct. It holds the words, a flag that says whether a phrase is among them, and the lowered query without its phrase quotes. The prefix test needs that last string: comparing the raw query would stop a quoted phrase from ever scoring as a beginning, although it stands at the very start of the text. With plain equal to save as, the quoted query against Save as... gets atBegin, which is 400, the same as the unquoted one.

I keep the comparison with the raw lowered query beside the new one. A text may itself contain quotes, for example Say "hi" now, and the query say "hi" scores 400 on it today. Its plain form, say hi, is not a prefix of that text, so without the old comparison the score would drop to 300. For an unquoted query the two strings are equal and the second comparison changes nothing.

The letters test needs a decision of its own. Joining the words and accepting their letters scattered over the text would undo the phrase: save as in quotes would find its letters, and even its space, in order in Save values as..., and would score as a loose match. So once a phrase is present and the stricter tests have failed, fitOf returns nullopt. This holds for the whole query, including unquoted words beside the phrase, because a half-loose query would need a score that mixes two kinds of match. As a result, the quoted svas finds nothing in Save as, whereas the plain svas still skips 3 letters and scores 97.

Which quotes count also matters. A quote opens a phrase only while the current word is empty, so the query 5" keeps its quote as a literal letter and still finds 5" in a text. Inside a phrase the next quote always closes it, and the word ends there even if no space follows. The cost is that a quote typed at the start of a word is no longer searched for literally, and I accept that because it is the syntax being introduced.

An unclosed phrase runs to the end of the query. I considered treating the quote as literal until its partner arrives, but if the list is refreshed on every key, which is probably the case, it would go empty while the user types the phrase and fill again at the closing quote. A lone quote or an empty pair adds no word, so fitOf returns 0 for it and hasWords accepts every text, just as for an empty query. The flag is set only when a letter goes into a phrase, so an empty pair beside svas does not switch off the letters test.

Spaces inside a phrase are taken exactly, including leading and trailing ones. A quoted "as " therefore requires a space after as, which can be useful. Outside phrases, runs of spaces still add no empty words, and the trailing empty word is still popped.

Tests should pin down that the quoted save as gives 400 on Save as... and nullopt on Save values as..., and that hasWords separates the same two texts. They should also cover the unclosed form, the empty pair giving 0, the literal quote in 5", and the quoted svas finding nothing in Save as. The unquoted expectations should hold unchanged, because without a quote at the start of a word the split and the prefix string are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Scores how well a typed query matches a text, ignoring the case of ASCII letters. fitOf tries
  * four tests from the strictest to the loosest and returns the score of the first one that passes.
- * The query is split into words at spaces by wordsOf, and the text is lowered once per call. The
- * loosest test joins the query's words and counts how many letters of the text lie between them.
+ * The query is split into words at spaces by partsOf, and the text is lowered once per call. Double
+ * quotes hold words together: "save as" in quotes is one phrase, which the text must have as it
+ * stands. The loosest test joins the query's words and counts how many letters of the text lie
+ * between them; a query with a phrase never gets that far.
  */
 #include "player/Finding/WordSearch.h"
 
@@ -18,6 +20,9 @@
 // `within`.
 constexpr int atBegin = 400, atWords = 300, within = 200, asLetters = 100;
 
+// Opens a phrase at the start of a word, and closes it again.
+constexpr char quote = '"';
+
 std::string lowered(std::string_view text) {
     std::string lower(text);
     std::ranges::transform(lower, lower.begin(), [](char letter) {
@@ -26,19 +31,43 @@
     return lower;
 }
 
-std::vector<std::string> wordsOf(std::string_view text) {
+// What a query asks for, in lower case.
+struct Parts {
+    // The query with its spacing, but without the quotes around its phrases.
+    std::string plain;
+    // The words; a phrase is one word that may hold spaces.
+    std::vector<std::string> words;
+    bool hasPhrase = false;
+};
+
+Parts partsOf(std::string_view text) {
     // Starts with one empty word so that back() is always valid. Runs of spaces add no empty
     // words, and a trailing empty one is popped: "  save  as " gives {"save", "as"}, and an empty
     // text gives no words.
-    std::vector<std::string> words(1);
-    for (const char letter : lowered(text))
-        if (letter != ' ')
-            words.back() += letter;
-        else if (!words.back().empty())
-            words.emplace_back();
-    if (words.back().empty())
-        words.pop_back();
-    return words;
+    Parts parts;
+    parts.words.emplace_back();
+    bool inPhrase = false;
+    for (const char letter : lowered(text)) {
+        std::string& word = parts.words.back();
+        // A quote inside a word is a letter like any other, as in 5". A phrase that is not closed
+        // runs to the end, so that it already works while it is being typed.
+        if (letter == quote && (inPhrase || word.empty())) {
+            inPhrase = !inPhrase;
+            if (!word.empty())
+                parts.words.emplace_back();
+            continue;
+        }
+        parts.plain += letter;
+        if (letter != ' ' || inPhrase) {
+            word += letter;
+            parts.hasPhrase = parts.hasPhrase || inPhrase;
+        } else if (!word.empty()) {
+            parts.words.emplace_back();
+        }
+    }
+    if (parts.words.back().empty())
+        parts.words.pop_back();
+    return parts;
 }
 
 // Tries every occurrence, not only the first: "as" in "bass as" is first found after 'b', which is
@@ -69,28 +98,32 @@
 
 } // namespace
 
-// A word may be found anywhere in the text, also inside another word.
+// A word or a quoted phrase may be found anywhere in the text, also inside another word.
 bool hasWords(std::string_view words, std::string_view text) {
     const std::string lower = lowered(text);
-    return std::ranges::all_of(wordsOf(words), [&](const std::string& word) {
+    return std::ranges::all_of(partsOf(words).words, [&](const std::string& word) {
         return lower.find(word) != std::string::npos;
     });
 }
 
 std::optional<int> fitOf(std::string_view query, std::string_view text) {
-    const std::vector<std::string> words = wordsOf(query);
+    const auto [plain, words, hasPhrase] = partsOf(query);
     const std::string lower = lowered(text);
-    // A query of only spaces also has no words, so it scores 0 before any other test is tried.
+    // A query of only spaces or of empty quotes also has no words, so it scores 0 before any other
+    // test is tried.
     if (words.empty())
         return 0;
     // Compares the whole lowered query with its spaces, so its spacing must match the text
-    // exactly.
-    if (lower.starts_with(lowered(query)))
+    // exactly. The query as typed counts too, for a text that has the quotes itself.
+    if (lower.starts_with(plain) || lower.starts_with(lowered(query)))
         return atBegin;
     if (std::ranges::all_of(words, [&](const auto& word) { return beginsAWord(lower, word); }))
         return atWords;
     if (hasWords(query, text))
         return within;
+    // Scattered letters would undo what the quotes ask for.
+    if (hasPhrase)
+        return std::nullopt;
     std::string letters;
     for (const std::string& word : words)
         letters += word;
